readInput reports success even when it does not deliver the whole file: one above 2147483647 bytes is silently cut there, and a read fault passes as a shorter or empty input. Such inputs should be refused with a reason, so that commands never work on partial data.

After opening the file, readInput calls in.read with a maximum of INT32_MAX, stores whatever comes back in bytes and returns true. Nothing looks at in.error() or checks that the end of the file was reached. The QByteArray overload of read returns an empty array on an error, so a disk fault at the first byte is indistinguishable from an empty file. The decode command takes the true result as permission to go on, so the user would probably see a misleading complaint about the image format instead of the real cause.

Checking in.error() after the read is not enough. When a fault comes after some bytes have already arrived, QFile can return those bytes without setting an error. Comparing the length with in.size() would catch that, but some regular files on virtual file systems report a size that does not match their content, and those read fine today. I therefore ask for one more byte after the main read. A result of 0 means the end of the file, a negative result means a fault, and 1 means the file goes on past the limit. If the first read already set an error, I skip the extra read, because a later read could reset that error.

For a file of 3000000000 bytes, the present code returns true with the first 2147483647 bytes. The new code returns false, and the reason names the file and the limit. For a file of 10 bytes, both return true with the same 10 bytes, because the extra read gives 0. A file of exactly 2147483647 bytes is still accepted, and so is an empty one.

On either failure I clear bytes, so no partial content is left behind for a caller. The text for a failed open stays as it is. A test can pin down the empty file, a small file, and a sparse file one byte above the limit, although that last case needs about 2 GB of memory. A read fault is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,10 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The most bytes one input file may have: the engine takes the length of
+// encoded data as a signed 32-bit number.
+constexpr qint64 kMaxInputBytes = INT32_MAX;
+
 // What kind of thing a path names that is not a regular file.
 QString kindOf(mode_t mode)
 {
@@ -95,8 +99,20 @@
         reason = QStringLiteral("cannot open %1").arg(file);
         return false;
     }
-    bytes = in.read(qint64(INT32_MAX));
-    return true;
+    bytes = in.read(kMaxInputBytes);
+    // A short read may be the end of the file or a fault part way, and a full
+    // one may leave bytes behind: one more read tells these apart.
+    char next = 0;
+    const qint64 more = in.error() != QFileDevice::NoError ? -1 : in.read(&next, 1);
+    if (more == 0)
+        return true;
+    if (more < 0)
+        reason = QStringLiteral("cannot read %1 (%2)").arg(file, in.errorString());
+    else
+        reason = QStringLiteral("%1 is larger than the limit of %2 bytes for an input")
+                     .arg(file, QString::number(kMaxInputBytes));
+    bytes.clear();
+    return false;
 }
 
 const char *imageTypeName(std::int32_t type)
